Reading a setting can leave a stray copy of the settings file in the user's configuration folder. When the file holds values of a kind the program never writes, the read goes through a temporary copy. If Qt's reader runs out of memory on that copy, the copy stays behind, and further failed reads can add more. The write path relies on hand-placed clean-up in the same way. Temporary files made for a read or a write should be gone once that step ends, whether it succeeds, is refused or throws. Values returned, refusals and stored content must stay the same.

The weakness shows most plainly at the end of `readValue`. When the settings hold foreign values, the function makes a name with `freshNameBeside`, writes the amended bytes there, lets `QSettings` read them, and only then calls `QFile::remove(copy)`. That call is an ordinary statement after the read, so it runs only if the read returns normally.

Qt's reader does not always return normally. The comment in `entriesReadWhole` says that it asks for as much room as a damaged value claims to need, and that function catches `std::bad_alloc` for this reason. `readValue` has no such handler around its read. The exception therefore leaves the function past the remove call, and is probably turned into the default value by `ProgramSettings::value`. The caller gets a sensible answer, while a file stays in the configuration folder.

Take a file with one foreign value, read with the key `theme` and the default `QVariant()`. Suppose the allocation fails inside `QSettings(copy, QSettings::IniFormat)`. Under the present lines the copy is already written and flushed, the exception skips `QFile::remove(copy)`, and one file stays. A second failed read asks `freshNameBeside` for a name again, and since that name is probably a different one, two files stay. They go only when `removeLeftStaging` runs, which is probably at the next store, and a user who changes no setting may not trigger one for a long time.

The write path has the same shape in a milder form. `writeStaged` takes three names up front and defines a `fail` lambda that removes all three, so each early return has to remember to say `return fail()`. The `try` block covers only the writing and reading back. An exception from `entriesReadWhole` outside its own handler, for instance while `copyAs` reads the old file into memory, would leave the copy behind as well. Meanwhile `entriesReadWhole` removes the copy itself on two of its paths and leaves it to the caller on the others, so the responsibility is split between two functions.

I could put a `try` and a rethrow around the read in `readValue`. That would mend the one path, but it would add a third style of clean-up next to the lambda and the scattered remove calls, and the next step that needs a temporary file would have to get it right again. The common cause is that a file name is a plain `QString` that nobody owns. I prefer to give the file an owner whose destructor removes it, because C++ runs that destructor on a return and during stack unwinding alike.

So I introduce a small class, `StagingFile`, constructed from the target path. It holds the name, can fill the file with bytes, can copy another file into it, gives its contents, and can move it into another file's place. It cannot be copied, because two owners of one name would remove the same file twice, the first of them too early. `copyAs` becomes its `copyFrom` member. Permissions are still set before any byte is written, and `from.error()` is still checked, so a partly read source is refused as before.

The destructor needs some care. It may run while a `std::bad_alloc` is already propagating, and `QFile::remove` may allocate memory itself. A second exception leaving a destructor would terminate the program, which is far worse than a stray file. I therefore catch `std::bad_alloc` there and let the file stay in that one case, since `removeLeftStaging` exists to pick up such leftovers. The failed request is typically a huge one, so the small allocations needed for a removal will usually succeed.

Moving needs no special state. After `written` is moved onto the name of `readBack`, nothing lies under the first name any more, and removing a missing file merely returns false. The same holds after `readBack` takes the place of `target`: the destructor removes the staging name and never the target. A flag for "already moved" would only be one more thing to keep in step with the disk.

The lifetime of the `QSettings` objects matters too. In `writeAsQtWrites` the present code collects its verdict in `took` and returns only after an inner block has closed, because a settings object writes pending changes in its destructor, and a file made that late has to exist before the caller cleans up. With the owner living in `writeStaged`, the settings object is always destroyed first, whichever return is taken. I can drop the flag and the block and return as soon as a choice was not taken or the status is not `NoError`. The order of `setValue` calls stays, with the choices last.

As a second example, take a store of `theme` as `dark` on a full disk, where `staged.sync()` leaves a status other than `NoError`. Today `took` becomes false, `writeAsQtWrites` gives `std::nullopt`, and `fail()` removes the three names and returns false. With the owners, the function gives `std::nullopt` as well, `writeStaged` returns false, and the destructors of `readBack` and `written` remove whatever is there. The copy of the old file is already gone by then, because `entriesReadWhole` now owns it and needs it only while it reads.

In `readValue` the failure to write the copy still gives `defaultValue`, and a successful read still gives what Qt finds under the key. One small thing improves along the way. At present the `QFile` named `written` is still open while Qt reads the file and while it is removed, which depends on a system that allows removing an open file. `fill` uses a local `QFile`, so the file is closed before either happens.

Nothing changes for callers. The application reads string lists through `ProgramSettings().value(key).toStringList()` and shows the file name after a failed save, and both depend only on results that stay as they are. `putOnDisk` and `readsBackTheSame` now take the owner instead of a bare path, which makes it plain that they work on a staging file and not on the user's own. I also correct the comment on `removeLeftStaging`, since a read that is killed can leave a copy just as a write can.

A test should look at the folder and not only at the values. After reading a key from a file that holds a foreign value, the folder should contain the settings file and nothing new beside it. After a store that is refused because of such a value, the listing should be the same and the file's bytes unchanged. After a successful store, only the settings file should be there, with the new value in it.

The out-of-memory path is harder to pin down, since it needs an allocation that fails at the right moment. A test could replace the global allocation function, although Qt's containers may obtain their memory in another way, or it could run under a memory limit with a large file. I would check which of these works reliably before relying on it. The remaining risk is small: the steps, their order and their conditions are those of today, and what moves is the responsibility for removing the files.

@@ -179,7 +179,58 @@
     return name;
 }
 
-// Removes the staging files a write that was killed left beside `target`,
+// A file of the program's own beside `target`, for one step of a read or a
+// write. It goes with this object, however the step ends: Qt's reader and
+// writer may throw std::bad_alloc, past any clean-up that stands after them.
+// The object outlives the settings objects of the file.
+class StagingFile
+{
+public:
+    explicit StagingFile(const QString &target) : path(freshNameBeside(target)) {}
+    ~StagingFile()
+    {
+        // Once the file was moved, there is none of this name to remove.
+        try {
+            QFile::remove(path);
+        } catch (const std::bad_alloc &) {
+            // No room even for this: the file goes at the next write.
+        }
+    }
+    StagingFile(const StagingFile &) = delete;
+    StagingFile &operator=(const StagingFile &) = delete;
+
+    const QString &name() const { return path; }
+    QByteArray contents() const { return contentsOf(path); }
+
+    // Writes the bytes, after the permissions if any are given, and closes
+    // the file again.
+    bool fill(const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions = std::nullopt) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(*permissions)) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of `source` under this name: a copy Qt makes is begun under
+    // a name of Qt's, which a killed write would leave behind.
+    bool copyFrom(const QString &source) const
+    {
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = from.readAll();
+        // Open to no one the file itself is not open to.
+        return from.error() == QFileDevice::NoError && fill(bytes, from.permissions());
+    }
+
+    // Puts the file in the place of `other`.
+    bool moveTo(const QString &other) const { return replaceFile(path, other); }
+
+private:
+    const QString path;
+};
+
+// Removes the files a killed run left beside `target`, of reads and writes,
 // and what Qt's writer had begun of them (a lock, a file of six random
 // letters more). Only one copy of the program runs: none of them is still
 // being written.
@@ -195,20 +246,6 @@
     }
 }
 
-// The old file's bytes under a name of the program's own: a copy Qt makes
-// is begun under a name of Qt's, which a killed write would leave behind.
-bool copyAs(const QString &source, const QString &copy)
-{
-    QFile from(source);
-    QFile to(copy);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = from.readAll();
-    // Open to no one the file itself is not open to.
-    return from.error() == QFileDevice::NoError && to.setPermissions(from.permissions()) &&
-           to.write(bytes) == bytes.size() && to.flush();
-}
-
 // A file the user made read-only is theirs to keep so, whoever runs the
 // program (the system lets its administrator write any file).
 bool keptReadOnly(const QFileInfo &old)
@@ -216,31 +253,27 @@
     return old.exists() && (!old.isWritable() || !(old.permissions() & QFileDevice::WriteOwner));
 }
 
-// The entries of the file `target`, read whole under the name `copy`: what
+// The entries of the file `target`, read whole under a name of its own: what
 // Qt read of a file before it gave up on one of its values stays in its
 // memory as if it were all. None for a file that cannot be read whole, which
 // is not replaced by one without its keys; no entries for no file.
-std::optional<QVariantMap> entriesReadWhole(const QString &target, const QString &copy)
-{
-    QVariantMap entries;
+std::optional<QVariantMap> entriesReadWhole(const QString &target)
+{
     if (!QFileInfo::exists(target))
-        return entries;
-    if (!copyAs(target, copy))
+        return QVariantMap();
+    const StagingFile copy(target);
+    if (!copy.copyFrom(target))
         return std::nullopt;
     // A file holding a value of a kind the program never writes is kept.
-    if (!foreignValuesIn(contentsOf(copy)).isEmpty()) {
-        QFile::remove(copy);
+    if (!foreignValuesIn(copy.contents()).isEmpty())
         return std::nullopt;
-    }
     try {
-        entries = entriesOf(QSettings(copy, QSettings::IniFormat));
+        return entriesOf(QSettings(copy.name(), QSettings::IniFormat));
     } catch (const std::bad_alloc &) {
         // Qt's reader asks for as much room as a damaged value says it
         // needs: a file that asks for more than there is is kept.
         return std::nullopt;
     }
-    QFile::remove(copy);
-    return entries;
 }
 
 // The file's entries with the choices set in them.
@@ -260,50 +293,48 @@
 // own, the choices last, and gives what Qt's writer took; none when it did
 // not take a choice as it was meant, or could not write the file. May throw
 // std::bad_alloc.
-std::optional<QVariantMap> writeAsQtWrites(const QString &written, const QVariantMap &meant, const QVariantMap &choices)
+std::optional<QVariantMap> writeAsQtWrites(const StagingFile &written, const QVariantMap &meant,
+                                           const QVariantMap &choices)
 {
     // What Qt's writer took: a key it cannot write (an empty one, as a
     // damaged file may give) it leaves out, as its own writes of the file
     // do. A new settings object writes as Qt writes a file of its own: one
     // that read a file with a UTF-8 mark would write its texts unescaped, in
     // UTF-8 without the mark, which Qt reads back otherwise.
-    QVariantMap taken;
-    bool took = true;
-    {
-        QSettings staged(written, QSettings::IniFormat);
-        for (auto it = meant.cbegin(); it != meant.cend(); ++it)
-            staged.setValue(it.key(), it.value());
-        // The choices last: a key a damaged file holds as Qt would not write
-        // it ("theme/") is the choice's own key to Qt's writer, and would
-        // write its old value over the choice.
-        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
-            staged.setValue(it.key(), it.value());
-        taken = entriesOf(staged);
-        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
-            took = took && readsBackAs(it.value(), staged.value(it.key()));
-        staged.sync();
-        took = took && staged.status() == QSettings::NoError;
-    }
-    // Only once the settings object is gone: it writes what it has not yet
-    // written as it goes, which the caller's clean-up would miss.
-    if (!took)
+    // It writes what it has not yet written as it goes, on any return:
+    // `written` outlives it, and removes that too.
+    QSettings staged(written.name(), QSettings::IniFormat);
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        staged.setValue(it.key(), it.value());
+    // The choices last: a key a damaged file holds as Qt would not write it
+    // ("theme/") is the choice's own key to Qt's writer, and would write its
+    // old value over the choice.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        staged.setValue(it.key(), it.value());
+    const QVariantMap taken = entriesOf(staged);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!readsBackAs(it.value(), staged.value(it.key())))
+            return std::nullopt;
+    }
+    staged.sync();
+    if (staged.status() != QSettings::NoError)
         return std::nullopt;
     return taken;
 }
 
 // The file `readBack` gives Qt's reader the entries `taken`. May throw
 // std::bad_alloc.
-bool readsBackTheSame(const QString &readBack, const QVariantMap &taken)
-{
-    const QSettings check(readBack, QSettings::IniFormat);
+bool readsBackTheSame(const StagingFile &readBack, const QVariantMap &taken)
+{
+    const QSettings check(readBack.name(), QSettings::IniFormat);
     return check.status() == QSettings::NoError && sameEntries(taken, entriesOf(check));
 }
 
 // Puts the new file on the disk with what the old one, `old`, had of it that
 // the program keeps: who may read it, and a time Qt sees as a change.
-bool putOnDisk(const QString &path, const QFileInfo &old)
-{
-    QFile file(path);
+bool putOnDisk(const StagingFile &staged, const QFileInfo &old)
+{
+    QFile file(staged.name());
     if (!file.open(QIODevice::ReadOnly) || !syncToDisk(file))
         return false;
     // Qt takes a file for unchanged while its size and time are: one of the
@@ -325,20 +356,14 @@
     const QFileInfo old(target);
     if (keptReadOnly(old))
         return false;
-    const QString copy = freshNameBeside(target);
-    const QString written = freshNameBeside(target);
-    const QString readBack = freshNameBeside(target);
-    const auto fail = [&] {
-        for (const QString &name : {copy, written, readBack})
-            QFile::remove(name);
-        return false;
-    };
-    const std::optional<QVariantMap> held = entriesReadWhole(target, copy);
+    const std::optional<QVariantMap> held = entriesReadWhole(target);
     if (!held)
-        return fail();
+        return false;
     const QVariantMap meant = withChoices(*held, choices);
     if (!std::all_of(meant.cbegin(), meant.cend(), ProgramSettings::fitsTheFile))
-        return fail();
+        return false;
+    const StagingFile written(target);
+    const StagingFile readBack(target);
     // Qt's writer puts a damaged date-time or variant into its stream as
     // the reader gave it, and may ask for as much room as that claims; its
     // reader may ask again: a file it cannot write so is kept.
@@ -348,14 +373,14 @@
         // taken for what it reads. A text Qt's writer puts in quotes may
         // hold what the program's reading takes for a value of another kind:
         // such a file would be kept from the next write.
-        if (!taken || !replaceFile(written, readBack) || !foreignValuesIn(contentsOf(readBack)).isEmpty() ||
+        if (!taken || !written.moveTo(readBack.name()) || !foreignValuesIn(readBack.contents()).isEmpty() ||
             !readsBackTheSame(readBack, *taken))
-            return fail();
+            return false;
     } catch (const std::bad_alloc &) {
-        return fail();
-    }
-    if (!putOnDisk(readBack, old) || !replaceFile(readBack, target))
-        return fail();
+        return false;
+    }
+    if (!putOnDisk(readBack, old) || !readBack.moveTo(target))
+        return false;
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
@@ -376,13 +401,11 @@
         return file.value(key, defaultValue);
     for (auto at = foreign.crbegin(); at != foreign.crend(); ++at)
         bytes.insert(*at, "@Invalid();");
-    const QString copy = freshNameBeside(targetFile());
-    QFile written(copy);
-    QVariant value = defaultValue;
-    if (written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() && written.flush())
-        value = QSettings(copy, QSettings::IniFormat).value(key, defaultValue);
-    QFile::remove(copy);
-    return value;
+    // Gone when this returns, and when Qt's reader throws for want of memory.
+    const StagingFile copy(targetFile());
+    if (!copy.fill(bytes))
+        return defaultValue;
+    return QSettings(copy.name(), QSettings::IniFormat).value(key, defaultValue);
 }
 
 // Takes what is written up to the largest value and refuses the rest,
